In the system view, a textured planet or moon keeps the lighting it is given when its sphere is first built. A planet that travels along its orbit during a visit therefore stays lit from its old direction, and its bright side slowly stops facing the sun.

In the program's own sphere style, please make the lit side follow the world's place around the sun, with a moon lit as its planet is. The other sphere styles can stay as they are. A world that has not moved noticeably should cost no extra rendering, because this code runs every frame.

RotateSmallWorld works out a map column from the game clock, and it renders only when that column differs from r->rot.column or when w->spin[1] is still 0xFF. The place of the world relative to its sun plays no part in that decision. The render it then asks for uses whatever tables the WorldRender already holds, and those come from the moment PrepareTexturedWorld built the surface. The surface turns, but nothing here ever moves the light.

That is fine for a planet that stands still. The WorldDesc record carries an orbitSpeed as well as a spinSpeed, though, and there is an option for orbiting planets, so x and y probably do change during a visit. Once they do, the light direction stored in the sphere is out of date, and the error grows as the planet moves on.

Freeing the sphere and preparing it again would give correct light, but it would also regenerate the whole surface for a change that touches only the lighting. BuildLightTable does just the needed part: it takes the tables, a radius and the world's place in its system, and it fills the light table. The texture and the map places do not depend on the sun, so they can stay. I can pass r->tables.R, because the new table must match the size of the old one.

Rebuilding the table every frame would be wasteful, since each rebuild also forces a render. I therefore divide the full turn into 128 sectors and rebuild only when the world enters another one. A sector is about 2.8 degrees wide. On a sphere drawn 44 pixels high, the radius is 22 pixels, so a step moves the light edge by about one pixel near the middle. Fewer sectors would show as jumps, and more would cost renders that nobody can see.

The sector has to be remembered per world. This file already keeps its per-world state in w->spin, with the frame toggle in spin[0] and the column marker in spin[1], so spin[2] is the natural place, and 0 to 127 fits in a byte. I still have to check that no other code uses that byte. PrepareTexturedWorld sets it next to the other two, so a sphere that has just been built counts as correctly lit and its first rotation does not rebuild the table.

A moon needs care, because its light should follow its planet's place and not its own small circle around the planet. The WorldLook record says the same of its sun coordinates: for a moon they are its planet's. IsMoonOf already tells the two cases apart, so one small helper picks w->parent for a moon and w for a planet. Both the sector and the rebuilt table use that helper, so they cannot disagree. I take x and y directly instead of calling WorldLookOf, because that function also reads the climate, which belongs to the temporary data in PrepareTexturedWorld.

Only the SPHERE_OWN style is affected. The 3DO style darkens its texture with a separate shade picture, and the flat style uses prepared shade frames, so a new light table would probably change nothing in either of them and would only cost a render. The helper returns false for those styles, and also when the light table is empty.

As an example, take a planet that is built at (1000, 0), which is sector 0. It moves to (985, 174), about 10 degrees further on. Today, RotateSmallWorld returns early if the column is unchanged, and if the column has changed it renders with the light made for (1000, 0). With the new check, 10 degrees falls in sector 3, so the table is rebuilt for (985, 174) and the sphere is rendered even when the column is the same. At (999, 35), about 2 degrees on, the planet is still in sector 0 and the early return works as before. The sector is computed with floor, so an angle of -1 degree gives sector 127 and does not share sector 0 with small positive angles.

The relighting comes after the check that leaves far worlds alone. Those worlds gain no work, and a planet that comes back into range is compared with its remembered sector and relit then. The column, the toggle and the speed are computed as they are now. The early return gains one more condition, and its comment and the one at the head of the file need to mention the light.

A test should pin down that moving a planet by 10 degrees with the clock stopped flips rot.toggle and changes tables.light, while a 2 degree move within the same sector does neither. It should also move a moon's own x and y and expect no relight, then move its planet and expect one. A last case should use the 3DO style and check that a moved planet with an unchanged column is not rendered again.

@@ -1,9 +1,9 @@
 /*
  * Shows planets and moons as turning spheres with a rendered surface. PrepareTexturedWorld builds
  * a world's surface at first need and hangs it on the world's picture record; RotateSmallWorld
- * then turns it to the column for the game clock, and DrawTexturedWorld stamps it scaled to the
- * view. They must be called in that order, and the last two do nothing for a world without a
- * surface.
+ * then turns it to the column for the game clock and, in the program's own sphere style, moves its
+ * light with the world's place around the sun. DrawTexturedWorld stamps it scaled to the view.
+ * They must be called in that order, and the last two do nothing for a world without a surface.
  */
 #include "game/solarsys/textured_worlds.h"
 
@@ -28,6 +28,44 @@
 namespace {
 
 bool IsMoonOf(const SystemVisit* v, const WorldDesc* w) { return w->parent && w->parent != &v->sun; }
+
+// The light table of a sphere holds for one direction of the sun, which changes as the world moves
+// along its orbit. The direction is followed in steps, so that the table is made again only for a
+// change that can be seen: 128 steps to the turn are about 2.8 degrees each, which moves the edge
+// of the light by about one pixel on a sphere 44 pixels high.
+constexpr int kLightSectors = 128;
+constexpr double kFullTurn = 6.283185307179586;  // in radians
+
+// The world whose place decides the light: a moon is lit as its planet is.
+const WorldDesc* LitPlaceOf(const SystemVisit* v, const WorldDesc* w)
+{
+    return IsMoonOf(v, w) ? w->parent : w;
+}
+
+// The step of the sun's direction, 0 to 127. Rounding down keeps the steps equally wide on both
+// sides of angle 0: -1 degree is step 127, +1 degree step 0.
+uint8_t LightSectorOf(const SystemVisit* v, const WorldDesc* w)
+{
+    const WorldDesc* place = LitPlaceOf(v, w);
+    const double turn = std::atan2(double(place->y), double(place->x)) / kFullTurn;
+    return uint8_t(int(std::floor(turn * kLightSectors)) & (kLightSectors - 1));
+}
+
+// Makes the light table again when the world has moved on to another step; true when it did, and
+// the sphere is then to be rendered. The other sphere styles do not shade by this table, so they
+// keep the light they were built with.
+bool RelightWorld(const SystemVisit* v, WorldDesc* w, WorldRender* r)
+{
+    if (r->opts.style != SPHERE_OWN || r->tables.light.empty())
+        return false;
+    const uint8_t sector = LightSectorOf(v, w);
+    if (sector == w->spin[2])
+        return false;
+    const WorldDesc* place = LitPlaceOf(v, w);
+    BuildLightTable(r->tables, r->tables.R, place->x, place->y);
+    w->spin[2] = sector;
+    return true;
+}
 
 // These heights must equal those SmallWorldMapSize gives, because DrawTexturedWorld divides by
 // them to find the scale.
@@ -137,6 +175,8 @@
     // Makes the next RotateSmallWorld render even if the column is unchanged or the world is far
     // away; otherwise there would be no first picture.
     w->spin[1] = 0xFF;  // no column yet
+    // The surface was just built with the light of the world's present place.
+    w->spin[2] = LightSectorOf(v, w);  // light step
 }
 
 void RotateSmallWorld(WorldDesc* w)
@@ -151,6 +191,8 @@
     // At a view radius of 1024, planets with orbits beyond 4096 are left as they are.
     if (v && w->spin[1] != 0xFF && int32_t(w->orbitRadius) > 4 * int32_t(v->sun.orbitRadius))
         return;
+    // A world that was too far away until now catches up with its light here.
+    const bool relit = v && RelightWorld(v, w, r);
     // The column follows from the clock alone, so skipped frames cause no drift. A backward spin
     // gives a negative remainder, which is lifted into range: -10 of 374 becomes 364. The later
     // modulo catches a sum that rounds up to W itself.
@@ -158,8 +200,9 @@
     if (column < 0)
         column += r->W;
     const int c = int(column) % r->W;
-    // Rendering is the costly part, so it waits until the world has turned by a whole column.
-    if (c == r->rot.column && w->spin[1] != 0xFF)
+    // Rendering is the costly part, so it waits until the world has turned by a whole column or
+    // its light has changed.
+    if (c == r->rot.column && !relit && w->spin[1] != 0xFF)
         return;
     w->spin[1] = 0;
     r->rot.column = c;
